Opening and closing the cache's backend files repeats the same steps in several places. ReleaseFiles and CloseFile each spell out how a description cache being written ends its samples, writes its description and is deleted. OpenFile repeats the test that IsOpen already makes, and the PC2 and MC opens carry the same "could not be created" report. The Alembic open also stores its reader before it is ready, unlike the other two. Please state each of these rules once, so that a later change cannot reach only one copy. Results, status texts and call order must stay as they are.

The rule that matters most here is how a description cache leaves the object. If it is open for writing, samples that were begun must be ended with EndWrite, then Finish must run, and only then may the backend be deleted. ReleaseFiles and CloseFile both write this out in full, with their own comments explaining the same order. The two copies agree today, but nothing keeps them in agreement.

The cost of a divergence is high. If someone adjusts the sequence in CloseFile and forgets ReleaseFiles, a cache that is destroyed without being closed loses its description, and there is no status argument in ReleaseFiles to report it. That makes this sequence worth having in one place, beyond the lines it saves.

The natural home would be a private member function, but that needs a declaration in the class header, and this work should stay inside the source file. A function in the anonymous namespace does the job if it receives what it needs: the backend pointer by reference, whether the cache is open for writing, and the mWriteBegun flag by reference. I call it DiscardMCFile. It ends and finishes the file when required, deletes it, sets the pointer to null and resets the flag.

Deleting a backend and setting its member to null is a smaller repetition, but it appears for all three backend types. A short template, DiscardBackend, covers them, because the pointer types differ and the two statements do not. The null assignment is essential, since the open test is simply whether the member for the current format is non-null. Deleting a null pointer is harmless, so ReleaseFiles can still call it for every member without a check.

Take an MC cache open for writing with mWriteBegun true. Under the present lines, CloseFile calls EndWrite, then Finish, sets mWriteBegun to false, deletes the file and clears mMCFile. With DiscardMCFile the backend sees EndWrite, Finish and its destructor in that same order, and both members end with the same values. The only difference is that the flag is reset after the delete instead of before it, which the backend cannot observe because it holds no reference to the flag.

With mWriteBegun false, the same cache gets Finish without EndWrite, in both versions. With mOpenMode equal to eRead, neither call is made and the file is just deleted. With mMCFile null, nothing is called on it, but mWriteBegun still becomes false. ReleaseFiles and the MC case of CloseFile reset the flag unconditionally today, so the shared function has to do so outside its condition.

PC2 is where the two ways out really differ, and I leave that difference alone. CloseFile calls Close on a written PC2 file and reports a failure through the status, while ReleaseFiles deletes the backend without calling Close. The header says that a written PC2 file replaces its target in CloseFile, so moving Close into the shared deletion would make an abandoned write replace the target as well. That would be a change of behaviour, so only the delete and the null assignment are shared there.

OpenFile begins with a check for a file already open in the current format, and its condition is the same three-part expression that IsOpen evaluates. OpenFile can call IsOpen instead. The detail to get right is the status. IsOpen reports kInvalidFormat when nothing is open, and for OpenFile that is the ordinary case before a first open. Passing the caller's status through would therefore leave an error in it even when the open then succeeds. IsOpen has a null default for its status and is already called without one, so OpenFile calls it that way and the caller's status is untouched.

The result of a second open stays the same. If a PC2 file is open with mOpenMode equal to eRead and a caller asks for eWrite, the present condition is true and OpenFile returns false from the comparison of modes. IsOpen gives true for the same members, so the comparison is reached in the same way and again gives false. A repeated read open still gives true.

The Alembic case is the odd one among the opens. It assigns the factory's result to mAlembicReader first and calls Open on the member, and on failure it must delete the reader and clear the member, or the next call would take the failed reader for an open file. A helper, OpenedAlembicReader, keeps the reader in a local variable until Open succeeds and returns null otherwise. The member then receives either a working reader or null, and no cleanup is needed in OpenFile.

For a path whose archive does not open, the present lines store the reader, see Open return false, delete it, clear the member and return false, leaving mOpenMode alone. With the helper, the reader is deleted before it reaches the member, mAlembicReader becomes null and OpenFile returns false, again without touching mOpenMode. A factory that returns null ends the same way. No message is set on this path today, and I keep it so, because adding one would alter what callers get. The test for a missing factory stays in OpenFile, since it has its own kCannotOpen message.

The last repetition is the creation failure. OpenPC2 and OpenMC both format "Cache file could not be created: %s%s" from folder and base, each guarded by a test of status. I move the guard and the text into FailCreation. With folder "/tmp/" and base "skin", the text is "Cache file could not be created: /tmp/skin" before and after, with kUnknownError as the code. Both callers still invoke it only when opened is false, inside their write branches, so a failed read still adds no such message.

The comment at the top of the file describes the Alembic reader as stored first and removed on failure. That stops being true, so it has to change along with the code. I also let it say that both ways out share the function that finishes a description cache, because a reader looking for that order should know where to find it.

Since no caller should notice anything, the existing tests are the first check. A fake MC backend that records its calls would pin down the rest: EndWrite, Finish and the destructor in that order for both closing and destroying a cache with samples begun, and no EndWrite when none were begun. For Alembic, a reader whose Open fails should be destroyed once and leave IsOpen false, and a later open should ask the factory again. A first successful open with a status passed in should leave that status without an error.

@@ -1,11 +1,10 @@
 /*
  * Gives one interface to three kinds of cache file, each handled by a backend object that a
  * registered factory makes. The format property picks the backend: an open resolves the file name,
- * creates the backend and keeps it in a member only once it is ready, except for the Alembic
- * reader, which is stored first and removed on failure. The cache owns these objects and deletes
- * them on close or destruction. A description cache being written must end its samples and be
- * finished before deletion, so both ways out follow that order. Conversions go through registered
- * functions and do not need the cache to be open.
+ * creates the backend and keeps it in a member only once it is ready. The cache owns these objects
+ * and deletes them on close or destruction. A description cache being written must end its samples
+ * and be finished before deletion, so both ways out share one function that follows that order.
+ * Conversions go through registered functions and do not need the cache to be open.
  */
 #include "scene/geometry/zev_cache.h"
 
@@ -85,6 +84,47 @@
     path += base;
     path += extension;
     return path;
+}
+
+// Deletes a backend and sets the pointer to null, so that it no longer counts as an open file. A
+// null pointer is accepted.
+template <typename Backend>
+void DiscardBackend(Backend*& file)
+{
+    delete file;
+    file = nullptr;
+}
+
+// Discards a description cache. One being written first ends its samples and writes its
+// description, which would otherwise be lost. Afterwards no samples count as begun.
+void DiscardMCFile(ZevCacheMCFile*& file, bool writing, bool& writeBegun)
+{
+    if (file && writing) {
+        // EndWrite belongs only to samples that were begun, and must come before Finish.
+        if (writeBegun)
+            file->EndWrite();
+        file->Finish();
+    }
+    DiscardBackend(file);
+    writeBegun = false;
+}
+
+// A reader that has the archive open, or null if the factory gave none or the archive did not
+// open. The caller checks that a factory is registered.
+ZevCacheAlembicReader* OpenedAlembicReader(const ZevString& path)
+{
+    ZevCacheAlembicReader* reader = gAlembicReaderFactory();
+    if (reader && !reader->Open(path.Buffer()))
+        DiscardBackend(reader);
+    return reader;
+}
+
+// The message for a file that was to be written and could not be set up.
+void FailCreation(const ZevString& folder, const ZevString& base, ZevStatus* status)
+{
+    if (status)
+        status->SetCode(ZevStatus::kUnknownError, "Cache file could not be created: %s%s", folder.Buffer(),
+                        base.Buffer());
 }
 
 } // namespace
@@ -190,19 +230,9 @@
 void ZevCache::ReleaseFiles()
 {
     // A cache written but never closed would lose its description.
-    if (mMCFile && mOpenMode == eWrite) {
-        // EndWrite belongs only to samples that were begun, and must come before Finish.
-        if (mWriteBegun)
-            mMCFile->EndWrite();
-        mMCFile->Finish();
-    }
-    delete mMCFile;
-    mMCFile = nullptr;
-    delete mPC2File;
-    mPC2File = nullptr;
-    delete mAlembicReader;
-    mAlembicReader = nullptr;
-    mWriteBegun = false;
+    DiscardMCFile(mMCFile, mOpenMode == eWrite, mWriteBegun);
+    DiscardBackend(mPC2File);
+    DiscardBackend(mAlembicReader);
     mScratch.Clear();
     mReadBytes.Clear();
     mConverted.Clear();
@@ -295,8 +325,8 @@
     }
     // A second open does not touch the file already open: it succeeds if the mode is the same and
     // fails if it differs.
-    if ((format == FormatPC2 && mPC2File) || (format == FormatMC && mMCFile) ||
-        (format == FormatAlembic && mAlembicReader))
+    // IsOpen gets no status here, since it reports an error when no file is open yet.
+    if (IsOpen())
         return mOpenMode == mode;
     if (samplingFrameRate < kSmallestRate) {
         Fail(status, kInvalidRate);
@@ -328,16 +358,12 @@
             Fail(status, kCannotOpen);
             return false;
         }
-        mAlembicReader = gAlembicReaderFactory();
-        if (mAlembicReader && mAlembicReader->Open(path.Buffer())) {
-            mOpenMode = eRead;
-            return true;
-        }
-        // The member must be null again, or the next call would take the failed reader for an open
-        // file.
-        delete mAlembicReader;
-        mAlembicReader = nullptr;
-        return false;
+        // Null after a failure, so the next call does not take a failed reader for an open file.
+        mAlembicReader = OpenedAlembicReader(path);
+        if (!mAlembicReader)
+            return false;
+        mOpenMode = eRead;
+        return true;
     default:
         return false;
     }
@@ -358,9 +384,8 @@
         // The header is written at once, so the point and sample counts must be known before the
         // first sample.
         opened = file->WriteHeader(int(pointCount), int(sampleCount), float(startFrame), float(rate));
-        if (!opened && status)
-            status->SetCode(ZevStatus::kUnknownError, "Cache file could not be created: %s%s", folder.Buffer(),
-                            base.Buffer());
+        if (!opened)
+            FailCreation(folder, base, status);
     }
     // Writing needs three floats per point, 3000 for 1000 points; a read asks for none here. If
     // this fails, the opened file is given up before any member changes.
@@ -395,9 +420,8 @@
                               MCExtension(fileWidth), step) &&
                  file->AddChannel(channelName ? channelName : base.Buffer(),
                                   interpretation ? interpretation : "Points", dataType, index);
-        if (!opened && status)
-            status->SetCode(ZevStatus::kUnknownError, "Cache file could not be created: %s%s", folder.Buffer(),
-                            base.Buffer());
+        if (!opened)
+            FailCreation(folder, base, status);
     }
     // Also reached when the factory returned null, which delete accepts.
     if (!opened) {
@@ -433,8 +457,7 @@
             // Close is called only after writing, where its result tells whether the data reached
             // the file.
             const bool written = mOpenMode != eWrite || mPC2File->Close();
-            delete mPC2File;
-            mPC2File = nullptr;
+            DiscardBackend(mPC2File);
             // The result stays true; the status tells a file that was lost.
             if (!written)
                 Fail(status, "Error writing sample data");
@@ -444,21 +467,11 @@
         }
         break;
     case FormatMC:
-        if (mMCFile && mOpenMode == eWrite) {
-            // Samples begun but not ended would be lost.
-            if (mWriteBegun)
-                mMCFile->EndWrite();
-            // Comes after EndWrite and before the delete; the description would otherwise be lost.
-            mMCFile->Finish();
-        }
-        mWriteBegun = false;
-        delete mMCFile;
-        mMCFile = nullptr;
+        DiscardMCFile(mMCFile, mOpenMode == eWrite, mWriteBegun);
         break;
     case FormatAlembic:
         mWriteBegun = false;
-        delete mAlembicReader;
-        mAlembicReader = nullptr;
+        DiscardBackend(mAlembicReader);
         break;
     default:
         break;
